A content build can go wrong while the media is being made without saying so. If a picture, sheet or sound encodes to no bytes, an empty file is written, counted as made and packed, and the game meets the broken asset later. If making a sheet or a manifest entry throws, the whole tool ends without telling the user which one was at fault. Both cases should make the build fail in the ordinary way, with a message that names the file or entry and, for manifest entries, its line. Builds whose media encodes properly should give the same output as today.

Two kinds of failure get past the error reporting while the media is made. The first is an encoder that returns nothing. The sheet picture, the image, voice, effect and music entries, and the skeleton page all pass the encoder's bytes straight to writeFile and then pass only its bool to wrote. The declaration of encodePng says that the result is empty on failure, so this is a documented outcome that nothing in these lines looks at.

Take an image entry named cards/a.png on line 12 of the manifest, and suppose encodePng returns an empty vector for it. Today writeFile creates a file of zero bytes and has no reason to report an error, so wrote receives true and pushes cards/a.png onto treeFiles. The build then goes on as if the picture existed. With the new lines the empty vector is noticed before any file is opened, and the first failure becomes "line 12: cannot encode cards/a.png".

The second kind is an exception. The function passed to parallelFor calls buildPack or buildEntry with nothing around the call, and those jobs allocate images and sample buffers whose sizes come from the manifest. If such an allocation throws std::bad_alloc on a pool thread, the exception leaves the thread function and the C++ runtime calls std::terminate. The user gets neither the error string nor the entry's name. The parser may well limit sizes to reasonable values, but memory can also run out with several large pictures in progress at once.

For an image entry cards/big.png on line 30 whose drawing throws std::bad_alloc, the process simply ends today. With the new lines the exception is caught inside the job, and the message reads "line 30: cannot make cards/big.png: " followed by whatever what() returns, which is typically std::bad_alloc. The check of failure.any() right after parallelFor then copies the message into error and returns false. Callers already handle that result: the command-line tool tests the return value, and one of the integration tests expects false from a build.

For the encoders I want one place that decides, so I introduce a local lambda, writeEncoded, next to wrote. It takes the entry pointer, the relative name and the bytes. When the bytes are empty it records the failure and returns, otherwise it writes the file and hands the outcome to wrote as before. A null entry keeps the meaning it has in the sheet code, namely a file that belongs to the tree, so the path comes from treeTop in that case and from outPath in every other. Repeating an emptiness test at each of the six writes would work too, but the next media kind could easily miss it.

I considered making writeFile itself refuse empty data, which would be shorter. It is the wrong layer, though, because a general file writer has no business deciding that an empty file is an error, and its failure would surface as "cannot write", which sends the user to look at disk space or permissions. The word "encode" in the message points to the real cause. For the same reason wrote and its text stay as they are for writes that truly fail.

For exceptions, the alternative is to catch them inside parallelFor. That function only knows an index, so it could not say which manifest line was being processed, and rethrowing after the join would hand callers an exception where they expect false and a message. Catching in the job keeps the entry pointer at hand. I work out that pointer first, with null for a sheet, and then choose between buildEntry and buildPack on it. With 6 packs, index 5 still builds a sheet and index 6 still builds others[0].

A few details need care. Sheets have no single manifest line, so their messages carry only the name from packBase, and a small lambda, lineOf, returns an empty string for a null entry. A std::exception contributes its what() text, while anything else is reported as an unknown error, so no exception from buildPack or buildEntry ends the program. A skeleton whose page does not encode may already have its json and atlas files on disk, but that does no harm because the build fails before it goes further.

The header for audio does not promise that encodeOggVorbis returns an empty vector on failure, although it probably does. Treating an empty result as a failure is right either way, since a valid Ogg stream always has at least its header pages. A very short or silent sound should therefore still encode to some bytes and pass as it does now.

A test for the exception path could use an entry large enough to make allocation fail, if the parser accepts such a size, and expect false with an error that contains the entry's line and name. An encoder failure is harder to provoke from a manifest, because it needs dimensions that the PNG library refuses but memory can hold. The existing successful build should keep producing the same files, since non-empty bytes reach writeFile with the same path and reach wrote with the same name. I would run that one first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -238,6 +239,22 @@
             treeFiles.push_back(rel);
         }
     };
+    // Start of a failure message: the manifest line of an entry, or nothing for a sheet, whose
+    // frames come from many lines.
+    auto lineOf = [](const ManifestEntry* e) {
+        return e ? "line " + std::to_string(e->line) + ": " : std::string();
+    };
+    // Writes what an encoder made; a null entry stands for a sheet file, as in wrote. An encoder
+    // that fails gives no bytes, which writeFile would store as an empty file and call a success,
+    // so that case is told apart here and nothing is written.
+    auto writeEncoded = [&](const ManifestEntry* e, const std::string& rel, const std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) {
+            failure.set(lineOf(e) + "cannot encode " + rel);
+            return;
+        }
+        const std::string path = e ? outPath(*e, rel) : (fs::path(treeTop) / rel).string();
+        wrote(e, rel, writeFile(path, bytes));
+    };
     auto cardOf = [&](const ManifestEntry& e) {
         return CardSpec{e.width, e.height, e.shape, e.colour ? *e.colour : colourForName(e.name), e.text};
     };
@@ -275,7 +292,7 @@
         // "Pelvaroka-0.png". Without a slash, npos + 1 wraps to 0 and the whole name is kept.
         std::string texName = png.substr(png.find_last_of('/') + 1);
         wrote(nullptr, base + ".plist", writeFile((fs::path(treeTop) / (base + ".plist")).string(), sheetPlist(*layout, texName)));
-        wrote(nullptr, png, writeFile((fs::path(treeTop) / png).string(), encodePng(sheet)));
+        writeEncoded(nullptr, png, encodePng(sheet));
     };
 
     std::atomic<unsigned> partCounter{0};
@@ -328,18 +345,17 @@
         switch (e.kind) {
         case EntryKind::Frame: break;
         case EntryKind::Image:
-            wrote(&e, e.name, writeFile(outPath(e, e.name), encodePng(painter.draw(cardOf(e)))));
+            writeEncoded(&e, e.name, encodePng(painter.draw(cardOf(e))));
             break;
         case EntryKind::Voice:
-            wrote(&e, e.name + ".ogg", writeFile(outPath(e, e.name + ".ogg"), voicePcm(e)));
+            writeEncoded(&e, e.name + ".ogg", voicePcm(e));
             break;
         case EntryKind::Effect:
-            wrote(&e, e.name + ".ogg",
-                  writeFile(outPath(e, e.name + ".ogg"), encodeOggVorbis(synthTone(e.tone, 22050, serialOf(e.name)), serialOf(e.name))));
+            writeEncoded(&e, e.name + ".ogg",
+                         encodeOggVorbis(synthTone(e.tone, 22050, serialOf(e.name)), serialOf(e.name)));
             break;
         case EntryKind::Music:
-            wrote(&e, e.name + ".ogg",
-                  writeFile(outPath(e, e.name + ".ogg"), encodeOggVorbis(synthTune(e.notes, e.beat), serialOf(e.name))));
+            writeEncoded(&e, e.name + ".ogg", encodeOggVorbis(synthTune(e.notes, e.beat), serialOf(e.name)));
             break;
         case EntryKind::Font: {
             std::vector<uint8_t> bytes;
@@ -363,7 +379,7 @@
             std::string base = "spine/" + e.name;
             wrote(&e, base + ".json", writeFile(outPath(e, base + ".json"), f.json));
             wrote(&e, base + ".atlas", writeFile(outPath(e, base + ".atlas"), f.atlas));
-            wrote(&e, base + ".png", writeFile(outPath(e, base + ".png"), encodePng(f.page)));
+            writeEncoded(&e, base + ".png", encodePng(f.page));
             break;
         }
         }
@@ -371,8 +387,20 @@
 
     parallelFor(size_t(packs) + others.size(), o.threads, [&](size_t i) {
         // With 6 packs, indexes 0 to 5 build sheets and index 6 is others[0].
-        if (i < size_t(packs)) buildPack(int(i));
-        else buildEntry(*others[i - size_t(packs)]);
+        const ManifestEntry* e = i < size_t(packs) ? nullptr : others[i - size_t(packs)];
+        auto gaveUp = [&](const std::string& why) {
+            failure.set(lineOf(e) + "cannot make " + (e ? e->name : packBase(m, int(i))) + ": " + why);
+        };
+        // Caught here, where the entry is still known. An exception that left the job, for want of
+        // memory for a large picture say, would end the program without naming the culprit.
+        try {
+            if (e) buildEntry(*e);
+            else buildPack(int(i));
+        } catch (const std::exception& ex) {
+            gaveUp(ex.what());
+        } catch (...) {
+            gaveUp("unknown error");
+        }
     });
     if (failure.any()) {
         error = failure.message();
